The exchange format tests promise that a changed key name, key order or error wording shows up, but parts of the format could change unnoticed. The empty-document check looks for two of its three lists and never reads the document back. The file comment, the export date, the example, prerequisites, notes, platform and language hint of a command, its copy count and its last-used time have no pinned text. Document-level tags are not read in the lenient test, and a non-finite score is not tried. Please pin these, plus null members and wrongly typed nested values, because users exchange these files between vaults.

These tests exist so that a change to the exchange format fails loudly, and the comment at the top says so for key names, key order and error wording. A pin only works for text that some expectation mentions. So the question I ask of each part of the format is simple: if someone renamed this key or stopped writing it, which check would fail? For several parts the answer is none.

The clearest case is the empty document. Its comment says that it still writes its three lists and reads back, yet the checks search the output for `"groups": []` and `"commands": []` only. The `tags` list is not looked for. The `parseDoc` call that follows takes `*enc`, the text of the larger document, and not `*empty`. So the comment claims two things that the code does not check.

Take the concrete output. For `none` the encoder should give `format`, `version`, then `groups`, `tags` and `commands` as empty arrays. If `tags` were marked to be omitted when empty, that line would vanish, and both `EXPECT_NE` searches would still succeed. Comparing the complete text instead makes the same change fail at once. It also pins the order of the keys and shows that no empty `_comment` or `exported_at` slips in.

I replace the two searches with one equality against a literal rather than adding a third search. The equality implies everything the searches established, so no check is lost. A third search would close the `tags` gap but would say nothing about order or about unexpected keys. After that I parse `*empty` and require all three lists to come back empty, which finally covers the second half of the comment.

The next gap is the optional keys. `jsonFields` in the portable header declares `_comment`, `exported_at`, `example_usage`, `prerequisites`, `notes`, `platform`, `language_hint`, `copy_count` and `last_used_at` with `Omit::Empty`. A document that leaves them unset therefore writes nothing for them, and a renamed key stays invisible. The larger writer document probably does not set any of them, so they need a document that does.

I could fill these members in the larger document, but I prefer a separate test. The existing one contrasts a bare command with a full one, and its point is omission. A second, smaller document with every one of these members set keeps that contrast readable, and a failure in it points straight at the optional keys. Its statistics carry a copy count of 5 and a last-used time, while the use count and the score stay 0, so the opposite pair of keys is left out.

For reading back I do not compare member by member. I parse the literal, encode the result again and compare it with the same literal. Because an unread optional member would stay empty, its key would be missing from the second text, so one comparison covers all of them. The literal itself guards against a mistake shared by both directions: encoder and decoder walk the same field table, so a round trip alone would accept a renamed key without complaint.

On the reading side, the lenient test feeds groups and commands but no document-level `tags`, so today `d->Tags` is empty there and nothing looks at it. I give it two tags. The first uses `NAME` and `Normalized_Name`, which keeps to the test's subject of keys that match in any case. I also check values that the input already contains but the last assertions pass over, such as the title and the two tag names of the first command.

The second tag covers two further rules. It spells the key as `name` with the value `first` and then as `Name` with the value `second`. The JSON parser keeps these as two members, and `Get` visits them in order: the first matches exactly, the second matches only when case is ignored, and each assigns. The result is `second`. Its `aliases` is null, which `Get` turns into an empty list, not an error.

The table of accepted and refused inputs already has `groups` as text and a version of 1.5. I extend it next to them. With `{"format":null,"version":null,"groups":null}`, null leaves a scalar as it was, so the document should look like one with those keys missing and be accepted with version 0. The opposite assumption, that null is a type error, would be easy to introduce by accident in a rewrite of the decoder.

The refused rows follow from the type rules in `Get`. A version of `"1"` is a string and not an integer. The number 9223372036854775808 is one more than `int64_t` can hold, so it arrives unsigned and is reported as out of range. An empty array at the top is no record. The last two rows put the wrong type inside a group and inside the optional `stats`, which decodes through its own context and must pass its error on. All of them expect the prefix `not valid JSON: `, since the table pins only the fixed start.

The remaining gap is a number that JSON cannot express. A score of NaN is not equal to 0, so `Omit::Empty` does not drop it, and the writer has to record a failure. `EncodePretty` then returns `json: unsupported value: NaN or infinite number`. I try NaN and both infinities, since a check that catches only one of them is a plausible mistake, and I compare the whole message. This needs `<limits>` for the values.

One more sentence has to change. The comment at the top says that the last test parses what it encoded, and that stops being true once the refusal of non-finite scores comes last. I reword it to say that the writer tests which succeed also parse encoded text, without relying on their position, so the next test added at the end does not make the comment wrong again.

Some things I leave alone on purpose. The detail after `not valid JSON: ` stays unpinned, because part of it probably comes from the JSON library and may vary with its version. I also do not re-encode the larger document after reading it, since the existing comparison of the 0.1 score already allows for rounding, and an exact text comparison would be stricter than that. No program code needs to change for any of this: each expectation follows from the rules that the headers state.

@@ -2,9 +2,11 @@
  * Pins the exchange format at the level of text, with no store involved: which input parseDoc
  * takes, how its errors read, and the exact text the pretty encoder writes. Expectations are
  * mostly literal strings, so a changed key name, key order or error wording shows up here. The
- * last test also parses what it encoded, which ties the two directions together.
+ * writer tests that succeed also parse encoded text, which ties the two directions together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "portable/portable.hpp"
 
@@ -35,6 +37,14 @@
       {"", "not valid JSON: "},
       {R"({"groups":"text"})", "not valid JSON: "},
       {R"({"version":1.5})", "not valid JSON: "},
+      // A null member reads like a missing one.
+      {R"({"format":null,"version":null,"groups":null})", nullptr, 0},
+      // Wrong types are refused at every depth; the long number is one above the int64_t range.
+      {R"({"version":"1"})", "not valid JSON: "},
+      {R"({"version":9223372036854775808})", "not valid JSON: "},
+      {"[]", "not valid JSON: "},
+      {R"({"groups":[{"uuid":7}]})", "not valid JSON: "},
+      {R"({"commands":[{"stats":{"use_count":"3"}}]})", "not valid JSON: "},
       {R"({"commands":[{"uuid":"a"}]} trailing)", "not valid JSON: "},
   };
   for (const Case& c : cases) {
@@ -62,6 +72,8 @@
   auto d = parseDoc(R"({
     "schema": {"anything": [1, 2, {"deep": true}]},
     "Groups": [{"uuid": "g1", "name": "Top"}, {"uuid": "g2", "parent_uuid": "g1", "name": "Sub", "SORT_ORDER": 4}],
+    "tags": [{"uuid": "t1", "NAME": "Docker", "Normalized_Name": "docker", "aliases": ["dkr"]},
+             {"uuid": "t2", "name": "first", "Name": "second", "aliases": null}],
     "commands": [
       {"uuid": "c1", "Command_Text": "ls -la", "title": "list", "group_uuid": null,
        "tags": ["a", "b"], "stats": {"use_count": 3, "last_used_at": 1700000000123}},
@@ -83,6 +95,19 @@
   EXPECT_EQ(d->Commands[1].GroupUUID, "g2");
   EXPECT_TRUE(d->Commands[1].IsFavorite);
   EXPECT_FALSE(d->Commands[1].Stats);
+  EXPECT_EQ(d->Commands[0].Title, "list");
+  EXPECT_EQ(d->Commands[0].Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(d->Commands[0].IsFavorite);
+  EXPECT_EQ(d->Groups[0].Name, "Top");
+  EXPECT_EQ(d->Groups[1].Name, "Sub");
+  ASSERT_EQ(d->Tags.size(), 2u);
+  EXPECT_EQ(d->Tags[0].UUID, "t1");
+  EXPECT_EQ(d->Tags[0].Name, "Docker");
+  EXPECT_EQ(d->Tags[0].Normalized, "docker");
+  EXPECT_EQ(d->Tags[0].Aliases, (std::vector<std::string>{"dkr"}));
+  // Two spellings of one key: the later value wins. A null list is an empty one.
+  EXPECT_EQ(d->Tags[1].Name, "second");
+  EXPECT_TRUE(d->Tags[1].Aliases.empty());
 }
 
 // Null links and a sort order of 0 are written out, whereas empty text, empty lists, false flags
@@ -178,14 +203,26 @@
 })";
   EXPECT_EQ(*enc, want);
 
-  // An empty document still writes its three lists, and reads back.
+  // An empty document still writes its three lists and nothing optional, and reads back.
   PortableDoc none;
   none.Format = "quillbox.export";
   none.Version = 1;
   auto empty = json::EncodePretty(none);
   ASSERT_TRUE(empty);
-  EXPECT_NE(empty->find("\"groups\": []"), std::string::npos) << *empty;
-  EXPECT_NE(empty->find("\"commands\": []"), std::string::npos) << *empty;
+  const char* wantEmpty = R"({
+  "format": "quillbox.export",
+  "version": 1,
+  "groups": [],
+  "tags": [],
+  "commands": []
+})";
+  EXPECT_EQ(*empty, wantEmpty);
+  auto emptyBack = parseDoc(*empty);
+  ASSERT_TRUE(emptyBack) << emptyBack.error().message;
+  EXPECT_TRUE(emptyBack->Groups.empty());
+  EXPECT_TRUE(emptyBack->Tags.empty());
+  EXPECT_TRUE(emptyBack->Commands.empty());
+
   auto back = parseDoc(*enc);
   ASSERT_TRUE(back);
   // Decoding restores the characters that were escaped on writing.
@@ -193,5 +230,82 @@
   EXPECT_DOUBLE_EQ(back->Commands[1].Stats->Frecency, 0.1);
 }
 
+// The optional keys that the test above leaves unset: the file's comment and date, the remaining
+// texts of a command, the copy count and the last-used time.
+TEST(PortableWriter, OptionalKeysBothWays) {
+  PortableDoc d;
+  d.Format = "quillbox.export";
+  d.Version = 1;
+  d.Comment = "partial";
+  d.Exported = "2024-05-06T07:08:09Z";
+  PortableCommand c;
+  c.UUID = "c1";
+  c.Title = "t";
+  c.Text = "x";
+  c.Desc = "d";
+  c.Example = "x -v";
+  c.Prerequisites = "root";
+  c.Notes = "slow";
+  c.Shell = "zsh";
+  c.Platform = "linux";
+  c.LanguageHint = "sh";
+  // No uses and no score: here those two keys are the ones left out.
+  c.Stats = PortableStats{0, 5, 1700000000123, 0.0};
+  d.Commands.push_back(c);
+
+  const char* want = R"({
+  "format": "quillbox.export",
+  "version": 1,
+  "_comment": "partial",
+  "exported_at": "2024-05-06T07:08:09Z",
+  "groups": [],
+  "tags": [],
+  "commands": [
+    {
+      "uuid": "c1",
+      "group_uuid": null,
+      "title": "t",
+      "command_text": "x",
+      "description": "d",
+      "example_usage": "x -v",
+      "prerequisites": "root",
+      "notes": "slow",
+      "shell": "zsh",
+      "platform": "linux",
+      "language_hint": "sh",
+      "stats": {
+        "copy_count": 5,
+        "last_used_at": 1700000000123
+      }
+    }
+  ]
+})";
+  auto enc = json::EncodePretty(d);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(*enc, want);
+
+  // A key that was not read would be missing from the second encoding.
+  auto back = parseDoc(want);
+  ASSERT_TRUE(back) << back.error().message;
+  auto again = json::EncodePretty(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, want);
+}
+
+// JSON has no form for NaN or an infinity, so such a score fails the whole encoding.
+TEST(PortableWriter, RefusesNonFiniteScore) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double score : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(score);
+    PortableCommand c;
+    c.Stats = PortableStats{1, 0, std::nullopt, score};
+    PortableDoc d;
+    d.Commands.push_back(c);
+    auto enc = json::EncodePretty(d);
+    ASSERT_FALSE(enc);
+    EXPECT_EQ(enc.error().message, "json: unsupported value: NaN or infinite number");
+  }
+}
+
 }  // namespace
 }  // namespace qb
